The gate tests compare a plan's fields with numbers worked out by hand, one crowd size and multiplier at a time. They do not check that the instructions for individual members add up to the totals the plan reports, and for an absurd multiplier they check only the totals. If the two disagree at some other size, the crowd on screen and the displayed count drift apart. Please have the tests confirm this agreement for the existing gate cases and across a broad range of crowd sizes, small multipliers and more than one cap.

A MultiplyPlan says the same thing twice. Once it speaks to individual members: the first cloners members add times − 1 clones each, remainderMember adds remainderClones, and members from firstReserveMember on send their share to the reserve. Then it gives the totals, visibleAdded and reserveAdded. PlayerGroupControl applies these rules to its units, so if the two halves disagree, the number of units on screen no longer matches the count.

The present checks treat the fields as independent numbers. The loop over the cases compares p.firstReserveMember, p.visibleAdded, p.reserveAdded and p.overflow with the values in c, then checks the label and the 300 cap. That is exact, but it proves consistency only as far as the person who wrote each expected value worked it out consistently. It also says nothing about any size between the cases, where an off-by-one in the boundary between cloners and reserve members would sit unnoticed.

The weakest spot is the saturation test. For partial, a crowd of 5 with the largest int as multiplier, it checks that visibleAdded is 295 and that reserveAdded is kMaxReserve. Suppose firstReserveMember came back as 0 instead of 1. The first member would then both fill the crowd and puff into the reserve, yet both totals would still be right, because the reserve is saturated either way. The present lines would accept that plan.

What I want is an independent reading of the plan. I add a small helper to the test file, WalkPlan, that goes through the members one by one, gives each the part its index earns, and counts what joins the crowd and what goes to the reserve. It also counts members that have no part or more than one, in misassigned. With that, the faulty plan above yields misassigned equal to 1, while a correct one, with remainderMember 0 and firstReserveMember 1, yields 0.

The alternative is to add more rows of expected values. Each row needs eight hand-computed results, and a row still covers only one input. Another option is to recompute the quotient and remainder in the test and compare every field, but that would probably repeat the arithmetic inside PlanMultiply and could share its mistakes. Walking the members uses only the meaning the header gives to each field, so it tests the contract and not a second copy of the formula.

One ordinary input shows the effect. Take 295 visible, 7 hidden, times 3 and a cap of 300. There are 5 free places and each member brings 2 clones, so two members clone fully, the member at index 2 adds one clone, and the 292 members from index 3 on send 2 units each to the reserve. The walk therefore gets 5 joined and 584 reserved, with every member used once. The existing checks reach such an input only if somebody writes it down as a case, whereas a sweep over sizes reaches it by itself.

The full crowd needs its own rule in the walk. There the gate multiplies the whole crowd, reserve included, so the hidden units contribute as well, although no visible member stands for them. With 300 visible, 100 hidden and times 2, the members account for 300 units and the hidden part for another 100, which gives 400. I add the hidden share only when plan.overflow is set, so a plan that multiplied the reserve below the cap would fail the comparison.

Width matters for the extreme inputs. The walk keeps its sums in long long and converts times before subtracting 1, because the smallest int would otherwise overflow. Multipliers below 2 are clamped to zero clones per member, which matches the rule that such a gate adds nothing. For the full crowd with kMaxReserve hidden units and the largest multiplier, the product stays near 2 to the power 61 and fits. The walk does not saturate, so the saturation test asks that its reserve sum is above kMaxReserve, which confirms that clamping is really needed there.

For multipliers below 2 I check only that the walk adds nothing to either side. Nobody has a part in such a plan, so asking for exactly one part per member would be wrong, and misassigned has no useful meaning there. The existing check that firstReserveMember is 40 stays, and it is that check, not the walk, that shows this boundary does keep all 40 members out of the reserve.

The sweep uses every size from 1 up to the cap, multipliers 2 to 8, and caps of 12 and 300. The small cap reaches the boundaries with few members and shows that limit is honoured as a parameter. Besides the walk, each plan must bring the visible crowd to the smaller of visible * times and limit, must set overflow exactly when the crowd starts full, and must give the remainder member fewer than times − 1 clones, since otherwise it would be a cloner. I leave out an empty crowd, because the header does not say which plan it should get.

The helper only counts, and the assertions stay in the tests. That keeps the failure count to a handful per plan instead of one per member, and a scoped trace names the size, multiplier and cap. The sweep makes a little over two thousand plans with at most 300 members each, so its cost is negligible. The only new dependency is the standard algorithm header for std::min and std::max. None of the existing expectations is removed or loosened, and the game code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,45 @@
 using game::CrowdGrowth;
 using game::CrowdSteering;
 using game::MultiplyPlan;
+
+namespace {
+
+// What a plan comes to when each member in turn plays the part the plan gives it.
+struct PlanWalk {
+    long long joined = 0;    // clones that enter the visible crowd
+    long long reserved = 0;  // units that go to the reserve, not saturated
+    int misassigned = 0;     // members with no part in the plan, or with more than one
+};
+
+PlanWalk WalkPlan(const MultiplyPlan& plan, int visible, int hidden, int times) {
+    const long long perMember = std::max(static_cast<long long>(times) - 1, 0LL);
+    PlanWalk walk;
+    for (int member = 0; member < visible; ++member) {
+        int parts = 0;
+        if (member < plan.cloners) {
+            walk.joined += perMember;
+            ++parts;
+        }
+        if (member == plan.remainderMember) {
+            walk.joined += plan.remainderClones;
+            ++parts;
+        }
+        if (member >= plan.firstReserveMember) {
+            walk.reserved += perMember;
+            ++parts;
+        }
+        if (parts != 1) {
+            ++walk.misassigned;
+        }
+    }
+    // A gate on a full crowd multiplies the hidden units too.
+    if (plan.overflow) {
+        walk.reserved += hidden * perMember;
+    }
+    return walk;
+}
+
+}  // namespace
 
 TEST(CrowdGrowth, GatePlansFillTheCapAndCountTheRestInTheReserve) {
     struct Case {
@@ -44,6 +84,10 @@
         EXPECT_EQ(p.visibleAdded, c.visibleAdded);
         EXPECT_EQ(p.reserveAdded, c.reserveAdded);
         EXPECT_EQ(p.overflow, c.overflow);
+        const PlanWalk walk = WalkPlan(p, c.visible, c.hidden, c.times);
+        EXPECT_EQ(walk.misassigned, 0);
+        EXPECT_EQ(walk.joined, c.visibleAdded);
+        EXPECT_EQ(walk.reserved, c.reserveAdded);
         EXPECT_EQ(c.visible + p.visibleAdded + c.hidden + p.reserveAdded, c.label);
         EXPECT_LE(c.visible + p.visibleAdded, 300);
     }
@@ -56,6 +100,9 @@
         EXPECT_EQ(p.reserveAdded, 0) << times;
         EXPECT_EQ(p.cloners, 0) << times;
         EXPECT_EQ(p.firstReserveMember, 40) << times;  // nobody puffs into the reserve either
+        const PlanWalk walk = WalkPlan(p, 40, 5, times);
+        EXPECT_EQ(walk.joined, 0) << times;
+        EXPECT_EQ(walk.reserved, 0) << times;
     }
 }
 
@@ -67,10 +114,38 @@
     EXPECT_EQ(partial.reserveAdded, CrowdGrowth::kMaxReserve);
     const MultiplyPlan full = CrowdGrowth::PlanMultiply(300, CrowdGrowth::kMaxReserve, huge, 300);
     EXPECT_EQ(full.reserveAdded, CrowdGrowth::kMaxReserve);
+    // The members' parts still hold together; only the reserve's total is cut.
+    const PlanWalk partialWalk = WalkPlan(partial, 5, 0, huge);
+    EXPECT_EQ(partialWalk.misassigned, 0);
+    EXPECT_EQ(partialWalk.joined, 295);
+    EXPECT_GT(partialWalk.reserved, CrowdGrowth::kMaxReserve);
+    const PlanWalk fullWalk = WalkPlan(full, 300, CrowdGrowth::kMaxReserve, huge);
+    EXPECT_EQ(fullWalk.misassigned, 0);
+    EXPECT_EQ(fullWalk.joined, 0);
+    EXPECT_GT(fullWalk.reserved, CrowdGrowth::kMaxReserve);
     EXPECT_EQ(CrowdGrowth::GrowReserve(CrowdGrowth::kMaxReserve, full.reserveAdded),
               CrowdGrowth::kMaxReserve);
     EXPECT_GT(CrowdGrowth::DisplayCount(300, CrowdGrowth::kMaxReserve), 0);
     EXPECT_EQ(CrowdGrowth::GrowReserve(7, 5), 12);
+}
+
+TEST(CrowdGrowth, EveryMemberHasOnePartAndThePartsAddUpToThePlansTotals) {
+    const int hidden = 7;
+    for (int limit : {12, 300}) {
+        for (int visible = 1; visible <= limit; ++visible) {
+            for (int times = 2; times <= 8; ++times) {
+                SCOPED_TRACE(::testing::Message() << visible << " x" << times << " of " << limit);
+                const MultiplyPlan p = CrowdGrowth::PlanMultiply(visible, hidden, times, limit);
+                const PlanWalk walk = WalkPlan(p, visible, hidden, times);
+                EXPECT_EQ(walk.misassigned, 0);
+                EXPECT_EQ(walk.joined, p.visibleAdded);
+                EXPECT_EQ(walk.reserved, p.reserveAdded);
+                EXPECT_EQ(visible + p.visibleAdded, std::min(visible * times, limit));
+                EXPECT_LT(p.remainderClones, times - 1);  // a full share makes a cloner
+                EXPECT_EQ(p.overflow, visible == limit);
+            }
+        }
+    }
 }
 
 TEST(CrowdGrowth, ALossTakesTheExtraUnitsAUnitStoodForFromTheReserve) {
